The end-to-end tests of --content main and --content all leave miscounts room to pass. For all of the visible text, the sidebar's word only has to appear in the corpus list, with any count, and the footer's, the comments' and the articles' words are not checked there. Please pin these counts down. The tests should also show that main text counts no word more often than all of the text does, that a template page on its own gives none of its template's words, that a plain text keeps all of its words, and that the order of merged parts does not change the counts.

The check on the list for all of the visible text is uneven. It expects navword exactly, 25 times in 4 files, but for sideword it only looks for the word after a line break and before a tab. Any numbers after that tab are accepted. The words of the footer, of the comments and of the articles are not looked for in that list at all. The all mode is the yardstick for the main mode, so a loose yardstick weakens the whole file.

One example shows the gap. A list holding the line sideword, 1, 1 satisfies the present expectation just as well as one holding sideword, 9, 3. A counter that read the sidebar of a single page, or that failed to fold the capital of a sentence's first word, would go unnoticed. With the exact expectation, the first list fails and the second passes.

The numbers come from the test's own pages. The footer holds footword twice, three pages are built from the template, and the plain text probably adds one more, which gives 7 in 4 files. For sideword I take three occurrences per page, so 9 in 3 files, and for commentword one per page, so 3 in 3 files. The topic word should come twice in each of four paragraphs of one page, so otter is 8 in 1 file. These last three rest on the template's wording, which I have to check against the page builder while writing the expectations.

I do not pin an exact count of otter for the main mode. That number depends on which paragraphs the extraction keeps, and the end-to-end test should not fix a detail that belongs to tests of the extraction itself. What must hold regardless is a relation: a page's main text is a share of its visible text, so no word may be counted more often, or in more files, under main than under all. That catches text taken twice, or text that is not visible at all, without tying the test to one extraction rule.

Substring matching cannot express a relation between two lists, so I need the list as data. TotalsOf reads each line into a map from the word to its count and its number of files, the first three columns. Those are the columns that the existing navword expectation already relies on. I stop there because the later columns probably depend on the corpus as a whole, and comparing them between modes would mean nothing.

The reader has to cope with a heading line without my fixing its wording. It takes the text up to the first tab as the word and then tries to read two integers. For a heading such as word, count, files the integer read fails and the line is passed over. For footword, 7, 4 and whatever follows, the map gets footword with the pair 7 and 4. An empty list gives an empty map, so a loop over it would pass without testing anything. For that reason the comparison first asserts that otter is in the main text's totals.

The tree test looks at four files together, and one of them, notes.txt, is probably there to carry template words of its own. That makes it awkward to say that a page by itself drops all of them. A folder holding a single template page says it directly: navword, sideword, commentword and footword must each be present under all and absent under main. Requiring them under all matters, because otherwise a misspelt word or an empty run would satisfy the absence check.

The opposite case deserves a folder of its own too. A plain text has no template, so its main text is the whole text. A single notes.txt made only of ordinary words and the four template words must give equal totals in both modes. I compare the maps rather than the raw output, since the promise concerns the words and their counts. Requiring footword in the main totals keeps two empty maps from passing as equal.

For these two tests Corpus has to search another folder. At present it always ends its arguments with Root(). I give it a second parameter naming a folder inside the temporary tree, defaulting to root, so every existing call keeps its meaning. The alternative is to repeat the long argument list in each test, and then the runs could drift apart in options such as --sort. Extra folders written beside root are not part of the runs over root.

The merge test compares one order of the parts, one.part and then two.part, with a single run. The totals are sums over files, so two.part and then one.part must count the same. I compare TotalsOf for the two merges and not their bytes. The remaining columns may involve floating-point work over the files in order, and I do not want a last digit to decide a test about counting. The byte comparison with the single run stays as it is for the usual order.

In the word-by-word loop I assert that the word exists under all before calling at on the map. A word found only in the main text then fails with its name instead of an exception. The two comparisons that follow are expectations, so one run reports every word that is out of line, each with its name. The count and the number of files are separate checks because they can go wrong separately: a page counted twice raises both, a paragraph counted twice only the first.

The existing checks all remain, and the sideword one only becomes stricter. The comment at the top of the file gets a mention of the new relation, since it lists what the file covers. The new standard headers are for the map, the pair and the string stream, plus string and vector, which the helpers use directly. No program code changes. If one of the new expectations fails, I would first recheck my arithmetic on the template's words, and only then suspect the counting.

@@ -1,6 +1,13 @@
 // --content main from end to end: the corpus list of a small tree holds the words of each
 // page's main text only, the same for any number of jobs and through parts and a merge;
-// parts of the two modes do not merge; the options' refusals.
+// parts of the two modes do not merge; no word counts more often than in all of the
+// visible text; the options' refusals.
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +16,9 @@
 namespace keyw {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Key;
 using ::testing::Not;
 
 // A page of its site's template around an article: the template's words are made up
@@ -29,6 +38,23 @@
          "<footer>footword footword</footer></body></html>";
 }
 
+// A corpus list's words, each with its count and the number of files it occurs in.
+using WordTotals = std::map<std::string, std::pair<long long, long long>>;
+
+// Reads the first three columns of a corpus list; a line without the two numbers (a
+// heading) is passed over.
+WordTotals TotalsOf(const std::string& list) {
+  WordTotals totals;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string word;
+    std::pair<long long, long long> total;
+    if (std::getline(fields, word, '\t') && fields >> total.first >> total.second) totals[word] = total;
+  }
+  return totals;
+}
+
 class MainTextTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,10 +65,11 @@
   }
   std::string Root() const { return tree_ / "root"; }
 
-  BatchResult Corpus(const std::vector<std::string>& options) {
+  // The corpus list of the pages in folder, named relative to the temporary folder.
+  BatchResult Corpus(const std::vector<std::string>& options, const std::string& folder = "root") {
     std::vector<std::string> args = {"--output", tree_ / "keyw.txt", "--sort", "--words", "visible", "--corpus", "-"};
     args.insert(args.end(), options.begin(), options.end());
-    args.push_back(Root());
+    args.push_back(tree_ / folder);
     return RunBatchCommand(args);
   }
 
@@ -65,9 +92,41 @@
   ASSERT_EQ(all.exit_code, 0) << all.err;
   EXPECT_EQ(all.out, Corpus({}).out);
   EXPECT_THAT(all.out, HasSubstr("\nnavword\t25\t4\t"));
-  EXPECT_THAT(all.out, HasSubstr("\nsideword\t"));
+  EXPECT_THAT(all.out, HasSubstr("\nfootword\t7\t4\t"));
+  EXPECT_THAT(all.out, HasSubstr("\nsideword\t9\t3\t"));
+  EXPECT_THAT(all.out, HasSubstr("\ncommentword\t3\t3\t"));
+  EXPECT_THAT(all.out, HasSubstr("\notter\t8\t1\t"));
   // Any number of jobs gives the same list.
   EXPECT_EQ(Corpus({"--content", "main", "--jobs", "4"}).out, main.out);
+}
+
+TEST_F(MainTextTree, MainTextCountsNoWordMoreOftenThanAllOfTheText) {
+  const WordTotals main = TotalsOf(Corpus({"--content", "main"}).out);
+  const WordTotals all = TotalsOf(Corpus({"--content", "all"}).out);
+  ASSERT_THAT(main, Contains(Key("otter")));
+  for (const auto& [word, total] : main) {
+    ASSERT_THAT(all, Contains(Key(word))) << word;
+    EXPECT_LE(total.first, all.at(word).first) << word;
+    EXPECT_LE(total.second, all.at(word).second) << word;
+  }
+}
+
+TEST_F(MainTextTree, APageAloneGivesNoWordOfItsTemplate) {
+  tree_.Write("page/a.htm", TemplatePage("otter"));
+  const WordTotals main = TotalsOf(Corpus({"--content", "main"}, "page").out);
+  const WordTotals all = TotalsOf(Corpus({"--content", "all"}, "page").out);
+  EXPECT_THAT(main, Contains(Key("otter")));
+  for (const char* template_word : {"navword", "sideword", "commentword", "footword"}) {
+    EXPECT_THAT(all, Contains(Key(template_word))) << template_word;
+    EXPECT_THAT(main, Not(Contains(Key(template_word)))) << template_word;
+  }
+}
+
+TEST_F(MainTextTree, APlainTextAloneKeepsAllOfItsWords) {
+  tree_.Write("plain/notes.txt", "Navword and sideword, commentword and footword.\n");
+  const WordTotals main = TotalsOf(Corpus({"--content", "main"}, "plain").out);
+  EXPECT_THAT(main, Contains(Key("footword")));
+  EXPECT_EQ(main, TotalsOf(Corpus({"--content", "all"}, "plain").out));
 }
 
 TEST_F(MainTextTree, PartsAndMergeGiveTheListOfOneRunAndModesDoNotMix) {
@@ -83,6 +142,11 @@
       RunBatchCommand({"merge", "--output", tree_ / "m.txt", "--corpus", "-", tree_ / "one.part", tree_ / "two.part"});
   ASSERT_EQ(merged.exit_code, 0) << merged.err;
   EXPECT_EQ(merged.out, Corpus({"--content", "main"}).out);
+  // The parts in the other order count the same.
+  const BatchResult reversed =
+      RunBatchCommand({"merge", "--output", tree_ / "r.txt", "--corpus", "-", tree_ / "two.part", tree_ / "one.part"});
+  ASSERT_EQ(reversed.exit_code, 0) << reversed.err;
+  EXPECT_EQ(TotalsOf(reversed.out), TotalsOf(merged.out));
 
   ASSERT_EQ(RunBatchCommand({"--words", "visible", "--part", tree_ / "all.part", "--files-from", tree_ / "two.lst",
                              Root()})
